A project file can name individual layers, but it has no way to name a set of them. Code that wants the same combination in several places must repeat the list in each `LayerMask::GetMask` call, and those copies can drift apart. Please let the project file declare named sets in a `layerGroups` section, such as `{"Solid": ["Default", "Water"]}`, where a member is a layer or another group. `GetMask` should accept these names alongside layer names. Malformed groups, unknown members and group names that clash with a layer should be load errors naming the field.

`LayerMask::GetMask` turns each name into a layer index and sets that one bit when the index is not negative. A name that is not a layer adds nothing, and the header documents this by saying that unknown names are ignored. So the only vocabulary a caller has is single layers, and a combination such as everything solid exists only as a list of strings written out at the call.

The project file is where layer names come from, so it is also the right home for names of layer sets. Today a `layerGroups` section would simply be stored in `raw` along with the rest of the document, and no step of the load would look at it. Giving it a meaning therefore takes nothing away from files that lack it.

A concrete case with the built-in layers shows the gap. Suppose a document contains `{"layerGroups": {"Solid": ["Default", "Water"]}}`. At present `GetMask({"Solid"})` returns 0, because no layer is called `Solid`. With groups it returns 17, which is bit 0 for `Default` plus bit 4 for `Water`. If `Blocking` is then declared as `["Solid", "UI"]`, `GetMask({"Blocking"})` goes from 0 to 49, because `UI` is layer 5 and adds 32.

The first design question is where the groups live. `ProjectSettings` has no member for them, and the class declaration is shared by many files, so I do not want to widen it for this. The `raw` member already keeps the whole loaded document, which makes it a natural source: `GetMask` can look a group up in `raw` at the moment it is needed. A static table beside the singleton is the alternative, but it would be a second copy of the settings that has to be kept in step with the first.

Reading from `raw` has one consequence that I want written down in a comment. `raw` is replaced by every load, so the groups are always those of the most recently loaded document. A second document without the section leaves no groups behind, whereas the `build` list survives such a load. For a program that loads one project file this makes no difference, and it is easy to reason about.

Because `GetMask` will trust what it finds in `raw`, the shape of the section has to be checked before `raw = doc` runs. The section must be an object, each group must have a non-empty name and a list as its value, and each member must be a string. If any of that fails, `LoadJson` throws while the previous `raw` is still in place, so a later `GetMask` never meets a member that is not a string.

Whether a member is a known name cannot be decided at that point, because the same document may define the layer under `layers`. That check belongs after the layers have been applied. There each member must be either a layer known by then or another key of the section. A misspelt `["Defualt"]` in `Solid` is reported for the field `layerGroups.Solid[0]`, with the text that no layer or group is named `Defualt`.

I considered letting unknown members pass silently, as `GetMask` does for unknown names. That tolerance suits a call in code that may run before any project file is loaded, but inside the file it would hide a typing mistake and yield a mask with a missing bit. The loader already throws for a wrong value in `tags` or `build`, so refusing a bad group follows the same habit.

A group that shares its name with a layer needs a decision too. `GetMask` tries layers first, which keeps today's result for every existing layer name, so such a group could never be reached. I prefer to refuse it at load time with a message saying that a layer already has this name, instead of leaving a declaration in the file that has no effect.

Allowing groups inside groups raises the question of cycles, for instance `A` listing `B` and `B` listing `A`. Recursion would need a guard against running forever, and a long chain of groups would use stack in proportion to its length. I expand with a growing list of names instead, where a member is appended only if the list does not hold it yet. Every name is handled once, so a cycle ends by itself and simply gives the union of the layers that are reached. I see no need to make it an error.

The same property matters after a failed load. When the member check throws, `raw` already holds the new document, just as it does today when a bad `build` section throws. A group in it may then have a member that names nothing. The expansion skips such a name, so `GetMask` still returns the bits it can resolve and does not throw.

Existing callers keep what they get. The code that asks for `{"Impact"}` or `{"Pickup"}` takes the layer branch whenever those layers exist, and that branch still sets the same bit with no extra work. Only a name that is not a layer reaches the group lookup, and without a `layerGroups` section the lookup finds nothing and adds 0, which matches the present result for unknown names.

`NameToLayer` stays as it is, because a group has no single index to return, so asking it for `Solid` still gives -1. Masks written as name lists in scene files go through the `LayerMask` codec, whose code probably resolves names on its own. That should be checked before anybody writes a group name there, and I keep the promise to `GetMask` alone. The comment at the top of the file should mention the new section and say that its shape is checked early.

Tests should load documents through `LoadJson` on the singleton and pin down 17 for `Solid`, 49 for the nested `Blocking`, and 49 again when `Blocking` and `Default` are passed together, since the bits overlap. A pair of groups that list each other, each with one layer of its own, should give both layers from either name. The error cases are a section that is a list, a member that is a number, an unknown member, and a group called `Water`. Because the singleton persists, such tests should restore the settings afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide content root and project settings, and fills the settings from a JSON
  * document. Load reads the file and hands it to LoadJson, which checks the shape of the module
- * sections first, then applies tags, layers and build entries over the built-in defaults. Layer
- * lookups and LayerMask::GetMask read the same singleton, so names from a project file resolve
- * only after it has been loaded.
+ * sections and of the layer groups first, then applies tags, layers and build entries over the
+ * built-in defaults. Layer lookups and LayerMask::GetMask read the same singleton, so names from a
+ * project file resolve only after it has been loaded. GetMask also takes the names of layer groups,
+ * which the "layerGroups" section of the project file declares.
  */
 #include "engine/core/ProjectSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneLoader.h"
@@ -22,6 +25,45 @@
     return std::string(env && *env ? env : SKYREACH_CONTENT_DIR_DEFAULT);
   }();
   return root;
+}
+
+// Section of the project file that names sets of layers: {"Solid": ["Default", "Water"], ...}. A
+// member is the name of a layer or of another group.
+constexpr const char* kLayerGroups = "layerGroups";
+
+// The field name of a group in error messages: "layerGroups.Solid".
+std::string GroupField(const std::string& group) { return std::string(kLayerGroups) + "." + group; }
+
+// The member list of the group `name` in the project document `raw`, null if there is none. The
+// groups are not stored apart from raw, so they are always those of the document loaded last.
+const Json* FindLayerGroup(const Json& raw, const std::string& name) {
+  const auto groups = raw.find(kLayerGroups);
+  if (groups == raw.end() || !groups->is_object()) return nullptr;
+  const auto group = groups->find(name);
+  return group == groups->end() ? nullptr : &*group;
+}
+
+// Bits of all layers that the group `name` reaches, directly or through other groups; 0 when there
+// is no such group. LoadJson has checked that every member is a string.
+uint32_t LayerGroupBits(const ProjectSettings& settings, std::string_view name) {
+  uint32_t bits = 0;
+  // Grows while it is walked. A name enters the list only once, so groups that contain each other
+  // end the loop instead of repeating it.
+  std::vector<std::string> names{std::string(name)};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int layer = settings.NameToLayer(names[i]);
+    if (layer >= 0) {
+      bits |= 1u << layer;
+      continue;
+    }
+    const Json* members = FindLayerGroup(settings.raw, names[i]);
+    if (!members) continue;
+    for (const Json& m : *members) {
+      std::string member = m.get<std::string>();
+      if (std::find(names.begin(), names.end(), member) == names.end()) names.push_back(std::move(member));
+    }
+  }
+  return bits;
 }
 }  // namespace
 
@@ -79,6 +121,20 @@
       }
     if (in.contains("buttons") && !in["buttons"].is_object()) fail("input.buttons", "expected {\"Button\": [keys]}");
   }
+  // GetMask reads the groups from raw and relies on this shape, so it is checked before raw is
+  // replaced. Whether the members exist is checked below, once the layers are known.
+  if (doc.contains(kLayerGroups)) {
+    const Json& groups = doc[kLayerGroups];
+    if (!groups.is_object()) fail(kLayerGroups, "expected an object {\"Solid\": [\"Default\", ...], ...}");
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+      if (it.key().empty()) fail(kLayerGroups, "a group must have a name");
+      const std::string where = GroupField(it.key());
+      const Json& members = it.value();
+      if (!members.is_array()) fail(where, "expected a list of names");
+      for (size_t i = 0; i < members.size(); ++i)
+        if (!members[i].is_string()) fail(where + "[" + std::to_string(i) + "]", "expected a name");
+    }
+  }
   raw = doc;
   // Tags add to those already present, and HasTag keeps a repeated name from being stored twice.
   if (doc.contains("tags")) {
@@ -101,6 +157,21 @@
       layers[static_cast<size_t>(index)] = it.value().get<std::string>();
     }
   }
+  // The layers of this document are in place now, so a group may use names it has just defined.
+  if (doc.contains(kLayerGroups)) {
+    const Json& groups = doc[kLayerGroups];
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+      const std::string where = GroupField(it.key());
+      // GetMask tries layers first, so a group with a layer's name could never be reached.
+      if (NameToLayer(it.key()) >= 0) fail(where, "a layer already has this name");
+      const Json& members = it.value();
+      for (size_t i = 0; i < members.size(); ++i) {
+        const std::string member = members[i].get<std::string>();
+        if (NameToLayer(member) < 0 && !groups.contains(member))
+          fail(where + "[" + std::to_string(i) + "]", "no layer or group is named '" + member + "'");
+      }
+    }
+  }
   if (doc.contains("build")) {
     const Json& b = doc["build"];
     if (!b.is_array()) fail("build", "expected a list of {\"name\", \"path\"}");
@@ -145,7 +216,12 @@
     // Each layer sets its own bit: with the built-in names, "Water" (4) and "UI" (5) give 16 + 32
     // = 48. The check keeps -1 out of the shift, and the unsigned 1u lets layer 31 use the top
     // bit.
-    if (layer >= 0) m.value |= 1u << layer;
+    if (layer >= 0) {
+      m.value |= 1u << layer;
+    } else {
+      // Not a layer: a group adds the bits of all its layers, and an unknown name adds none.
+      m.value |= LayerGroupBits(ProjectSettings::Get(), n);
+    }
   }
   return m;
 }
